The walk tests spell out the choice between stepping forward and backward again wherever they need it, and the check from a word that is not held is written twice, once per direction. State the choice once and the check once, so the two directions cannot drift apart, with the same expectations as today.

The conditional expression that picks `api_.next` or `api_.previous` from a `forward` flag appears in the loop condition of `walk` and again in the check at the ends of the word list. Both places call the chosen function pointer on `r.get()` or `end.get()` in the same expression, which is hard to read. Between them, the check that starts from "BA" avoids the flag by writing the same three steps twice: build the record, step, compare `ord`. Someone who extends one direction can easily forget the other.

I put the choice into a small fixture member, `step`, which takes the record by reference and returns the library's answer unchanged. It belongs in the fixture because `walk` needs it there and the test bodies can reach it too. I considered a helper that returns the function pointer, but every use calls the pointer at once, so each caller would still have a double call to read. The "BA" check becomes a loop over pairs of expected neighbour and direction, in the same form as the loop over the ends that follows it.

The record has to be built inside the loop body. A successful step replaces the record, so a shared one would start the backward step from "BB" instead of "BA". With a fresh record, the forward pass gets answer 1 and "BB", and the backward pass gets answer 1 and "B", exactly what the present lines expect. At the ends, the word starting with `OE` with `forward` true, and "A" with `forward` false, must still answer 0 and leave the record equal to `before`.

No check is dropped or loosened, and the cap of 100 words in `walk` stays. Because both directions now share one assertion line, a failed step would no longer show its direction by line number, so I add the expected neighbour to that assertion's message. No new test is needed, since these tests already exercise `step` in both directions.

@@ -209,6 +209,11 @@
         return std::string(text.data(), strnlen(text.data(), text.size()));
     }
 
+    // One step with Base_Naste (forward) or Base_Forrige; returns the library's answer.
+    int step(BASESTRUCT& r, bool forward) {
+        return (forward ? api_.next : api_.previous)(&r);
+    }
+
     // The words in the order Base_Naste (or Base_Forrige) hands them out,
     // from an empty record to the end.
     std::vector<std::string> walk(bool forward) {
@@ -217,7 +222,7 @@
         // returning the reverse order shows; each call replaces the record, so the following call
         // goes on from there. The cap of 100 ends a walk that would not stop.
         auto r = record("");
-        while ((forward ? api_.next : api_.previous)(r.get()) && words.size() < 100)
+        while (step(*r, forward) && words.size() < 100)
             words.emplace_back(r->ord, strnlen(r->ord, sizeof r->ord));
         return words;
     }
@@ -418,14 +423,13 @@
         return *b;
     }()));
 
-    // From a word that is not held, the neighbours of where it would stand.
-    auto between = record("BA");
-    // BA is not held; it would stand between B and BB.
-    ASSERT_EQ(api_.next(between.get()), 1);
-    EXPECT_STREQ(between->ord, "BB");
-    between = record("BA");
-    ASSERT_EQ(api_.previous(between.get()), 1);
-    EXPECT_STREQ(between->ord, "B");
+    // From a word that is not held, the neighbours of where it would stand:
+    // BA would stand between B and BB.
+    for (auto [neighbour, forward] : {std::pair{"BB", true}, std::pair{"B", false}}) {
+        auto between = record("BA");
+        ASSERT_EQ(step(*between, forward), 1) << neighbour;
+        EXPECT_STREQ(between->ord, neighbour);
+    }
 
     // At the ends nothing changes.
     for (auto [word, forward] : {std::pair{OE + "L", true}, std::pair{std::string("A"), false}}) {
@@ -433,7 +437,7 @@
         ASSERT_EQ(api_.load(end.get()), 1);
         const BASESTRUCT before = *end;
         // At each end the step answers 0 and leaves the loaded record unchanged, byte for byte.
-        EXPECT_EQ((forward ? api_.next : api_.previous)(end.get()), 0);
+        EXPECT_EQ(step(*end, forward), 0);
         EXPECT_TRUE(sameRecord(*end, before));
     }
 }
